The command table and the two submenu key lists rely on rules that exist only in comments. The build checks the table's size and row order and nothing else. A key listed twice in the column or sort submenu, a shortcut bound to two commands, a bound shortcut with no hint in its caption, a radio mark outside its group, a column without a check mark, or a missing caption or prompt all compile cleanly and show up only in the running program. These mistakes should stop the build, and a row failure should point at the offending row. Menus, texts and shortcuts stay as they are.

The file already has the right idea about where mistakes in the command table belong. One static_assert compares std::size(Table) with Cmd::Count, and a second one evaluates InCommandOrder, which walks the rows and returns false at the first whose Id differs from its index. Together they make Table[id] the row of id. Everything else that the surrounding comments promise is just prose.

The clearest case is ColumnKeys. Its comment says that every key from 0 to 14 appears once and that keys 10 and 11 trade places. The declaration is a std::array<int, 15> with a literal initialiser, and the compiler only rejects more than fifteen values. It accepts a repeated value, and it also accepts fewer than fifteen, because the remaining elements of an aggregate are value-initialised to zero.

Take someone who drops the 12 by accident, so the list reads 0 to 9, 11, 10, 13, 14. Under the present lines this compiles, and the fifteenth element silently becomes 0. The menu code loops over ColumnMenuKeys, so it would meet key 0 twice and key 12 not at all. The column with offset 12 would probably vanish from its submenu while the first column appears at both ends. Nothing in the build would object.

SortKeys has the same weakness with thirteen values, and two pairs are swapped there, which makes a slip easier. Typing 11, 11 instead of 11, 10 gives a list of the right length that offers one sort key twice and another never. The comment above it would still claim that the other keys keep their positions, and a reader would trust it.

The fix for both lists is one constexpr function, ListsEachOnce. It keeps an array of seen flags as long as the key list and returns false for a key that is negative, too large or already seen. If it reaches the end, then as many distinct keys as there are positions all lie within the range, so each occurs exactly once. For the list without 12, the zero in the last position finds seen[0] already set, the function returns false and the build stops. For the present ColumnKeys and SortKeys it returns true, since swapping neighbours does not change the set.

The lengths 15 and 13 are also written by hand, although Cmd already contains them: ColumnChooser follows the column range, and ShuffleSelection follows the sort range. I derive ColumnCount and SortCount with the existing operator- on Cmd. If a column is inserted into the enum and the key list is forgotten, the array grows, its last element becomes 0, and ListsEachOnce rejects it. With a literal 15, the list would simply stay one short.

For the rows, I want more rules, but I do not want a separate loop in each of them. InCommandOrder mixes the walk with the condition, so I split it. FirstRowBreaking takes a rule, calls it with each row index, and returns the first index for which the rule is false, or NoRow when there is none. Each rule is then a small predicate on one row, and each static_assert compares the result with NoRow.

Returning an index instead of a bool also improves the failure itself. The existing comment describes the history blocks being swapped, so that row 8 carries id 13. Today InCommandOrder returns false, and the message says only that the entries are not in the order of Cmd. With the new form, FirstRowBreaking(InOwnPlace) returns 8, and compilers that print the operands of a failed comparison show that number. In a table this long, that is the difference between knowing the line and hunting for it.

The next rule concerns bound keys. Two commands with the same Key compile today, and Qt treats equal shortcuts in one window as ambiguous, so probably neither command would fire. HasOwnKey compares a row's key with the keys of the earlier rows through std::string_view, because comparing the const char pointers would compare addresses rather than text. The later of the two rows is the one reported, which is usually the new one. The comparison is textual, so two spellings of the same key would pass; that is acceptable as long as the keys are written in one style.

A related rule is that a bound key should be visible to the user. The header says that a tab in the caption separates the key hint and that the hint is display text only. ShowsItsKey therefore requires a hint whenever Key is set, and allows at most one tab with text on both sides. I deliberately do not compare the hint with the key, because Alt+Return is shown as Alt+Enter, and because the header leaves the wording free. A hint without a bound key also stays legal, since such a key may well be handled elsewhere.

Then there are the check kinds. The comment on R lists the groups that use it and says that their members are contiguous in Cmd, but a member marked N or C by mistake compiles. RadioGroups writes these groups down as a first member and a size, and HasRightCheckKind demands that a row is Radio exactly when it lies in one of them. The same function demands Check for every row of the column range, because those rows are toggles. It reuses InRange from the header instead of spelling out the bounds again.

The last row rule, HasTexts, requires a non-empty caption and prompt. Tip and Key may be nullptr, so I leave them alone. This rule stands before ShowsItsKey on purpose: the latter builds a string_view from Caption, and a null caption is reported more clearly by the plain rule first.

I considered putting these checks into a test, since the frame test already loops over CommandTable. That would work for the rows, but the file has already chosen build-time checks for the order, and a failure in the same file as the mistake is quicker to act on. I also considered generating the key lists from the ranges, but their order differs from the numeric order on purpose, so the lists have to stay written out and only their completeness can be checked.

At run time nothing changes. The spans still view the same arrays, the values in ColumnKeys and SortKeys are the same, and the loops over CommandTable, ColumnMenuKeys and SortMenuKeys compile as before. The existing rows must satisfy every rule, and the build itself proves that, so no new run-time test is needed. What is worth trying by hand before merging is one deliberate mistake per rule, such as a doubled sort key or a repeated shortcut, to confirm that each assert fires with its own message.

@@ -3,7 +3,10 @@
  * bound key) and check kind, plus the column and sort keys in the order their submenus list them.
  * Two static_asserts make the table's size equal Cmd::Count and make each row sit at the index of
  * its own Id, so a caller can fetch a command's row with Table[static_cast<size_t>(id)] and
- * nothing is searched. Strings wrapped in QT_TRANSLATE_NOOP stay plain literals here and are only
+ * nothing is searched. Further static_asserts hold the rows to their rules (texts present, keys
+ * bound once and shown in the caption, check kinds matching their groups) and make each key list
+ * name every member of its range once, so a slip in this file stops the build.
+ * Strings wrapped in QT_TRANSLATE_NOOP stay plain literals here and are only
  * marked for extraction under the context "Torvane". The three accessors hand out read-only spans
  * over storage that lives for the whole program.
  */
@@ -12,6 +15,9 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -24,7 +30,8 @@
 // current state.
 constexpr CheckKind C = CheckKind::Check;
 // Used by the play modes, size and time units, tag modes and scan depths; each group's members are
-// contiguous in Cmd.
+// contiguous in Cmd. RadioGroups below the table names the groups, and a row is R exactly when it
+// belongs to one of them.
 constexpr CheckKind R = CheckKind::Radio;
 
 // clang-format off
@@ -155,34 +162,116 @@
 
 static_assert(std::size(Table) == static_cast<size_t>(Cmd::Count), "one entry per command");
 
-// Runs only at compile time, inside the static_assert below. It walks every row and fails on the
-// first whose Id differs from its index. If the FileHistory0 and FolderHistory0 blocks were
-// swapped, row 8 would carry id 13 (FileHistory0 is 8 and FolderHistory0 is 8 + 5), and the build
-// would stop.
-constexpr bool InCommandOrder() {
-    // std::size gives the element count of the array, so the loop covers the same rows as the size
-    // assert.
-    for (size_t i = 0; i < std::size(Table); ++i)
-        if (static_cast<size_t>(Table[i].Id) != i)
-            return false;
-    // Reached only when every row matched, which together with the size check proves a one-to-one
-    // mapping from Cmd to row.
-    return true;
+// The result of FirstRowBreaking when every row keeps the rule.
+constexpr size_t NoRow = std::size(Table);
+
+// Runs only at compile time, inside the static_asserts below. It walks every row and returns the
+// index of the first one for which the rule is false. The asserts compare that index with NoRow,
+// so a compiler that prints the operands of a failed comparison names the offending row.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule rule) {
+    for (size_t row = 0; row < std::size(Table); ++row)
+        if (!rule(row))
+            return row;
+    return NoRow;
+}
+
+// If the FileHistory0 and FolderHistory0 blocks were swapped, row 8 would carry id 13
+// (FileHistory0 is 8 and FolderHistory0 is 8 + 5), and the build would stop at row 8.
+constexpr bool InOwnPlace(size_t row) {
+    return static_cast<size_t>(Table[row].Id) == row;
 }
 // With the size assert, this guarantees that for each id below Count, Table[id] is that id's row.
 // A new Cmd value therefore needs a row at exactly its position. Range members (history entries,
 // columns, sort keys, depths) need one row each, in order, because their ids are computed as first
 // + offset.
-static_assert(InCommandOrder(), "entries in the order of Cmd");
+static_assert(FirstRowBreaking(InOwnPlace) == NoRow, "entries in the order of Cmd");
+
+// Every command has a caption and a prompt. Tip and Key may be nullptr.
+constexpr bool HasTexts(size_t row) {
+    const CommandInfo& command = Table[row];
+    return command.Caption != nullptr && *command.Caption != '\0' && command.Prompt != nullptr &&
+           *command.Prompt != '\0';
+}
+static_assert(FirstRowBreaking(HasTexts) == NoRow, "a caption and a prompt for every command");
+
+// A key may be bound to one command. The texts are compared, not the pointers, and the later of
+// two rows with the same key is the one that breaks the rule.
+constexpr bool HasOwnKey(size_t row) {
+    if (Table[row].Key == nullptr)
+        return true;
+    const std::string_view key(Table[row].Key);
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (Table[earlier].Key != nullptr && std::string_view(Table[earlier].Key) == key)
+            return false;
+    return true;
+}
+static_assert(FirstRowBreaking(HasOwnKey) == NoRow, "no key bound to two commands");
+
+// A bound key needs a hint after the caption's tab, and a caption has one tab at most, with text
+// on both sides. The hint's wording is not compared with the key: it is display text, and
+// Alt+Return for example is shown as Alt+Enter. A hint without a bound key is allowed.
+constexpr bool ShowsItsKey(size_t row) {
+    const std::string_view caption(Table[row].Caption);
+    const size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos)
+        return Table[row].Key == nullptr;
+    return tab > 0 && tab + 1 < caption.size() &&
+           caption.find('\t', tab + 1) == std::string_view::npos;
+}
+static_assert(FirstRowBreaking(ShowsItsKey) == NoRow, "a key hint for every bound key");
+
+// The lengths of the two ranges that have a key list, taken from the ids that follow them in Cmd.
+constexpr int ColumnCount = Cmd::ColumnChooser - Cmd::Column0;
+constexpr int SortCount = Cmd::ShuffleSelection - Cmd::SortSelection0;
+
+struct CommandRange {
+    Cmd First;
+    int Size;
+};
+// The groups of which one member at a time is marked.
+constexpr CommandRange RadioGroups[] = {
+    {Cmd::PlaySingle, 3}, {Cmd::SizeKB, 2}, {Cmd::TimeSec, 3},
+    {Cmd::TagStandard, 2}, {Cmd::Depth0, 6},
+};
+
+// A row is Radio exactly when it lies in one of the groups, and every column row is a toggle.
+constexpr bool HasRightCheckKind(size_t row) {
+    const CommandInfo& command = Table[row];
+    bool grouped = false;
+    for (const CommandRange& group : RadioGroups)
+        grouped = grouped || InRange(command.Id, group.First, group.Size);
+    if (grouped != (command.Check == R))
+        return false;
+    return !InRange(command.Id, Cmd::Column0, ColumnCount) || command.Check == C;
+}
+static_assert(FirstRowBreaking(HasRightCheckKind) == NoRow, "check kinds matching their groups");
+
+// True when the list holds every key from 0 to Size - 1 once. With Size entries it is enough that
+// each is in range and none repeats. An initialiser that is too short leaves zeros at the end,
+// which repeat key 0 and fail here as well.
+template <size_t Size>
+constexpr bool ListsEachOnce(const std::array<int, Size>& keys) {
+    std::array<bool, Size> seen{};
+    for (const int key : keys) {
+        if (key < 0 || static_cast<size_t>(key) >= Size || seen[static_cast<size_t>(key)])
+            return false;
+        seen[static_cast<size_t>(key)] = true;
+    }
+    return true;
+}
 
 // Fifteen column keys, one per Cmd::Column0 + k, in the order the column submenu lists them. Every
 // key from 0 to 14 appears once; keys 10 and 11 trade places. Position 10 therefore holds key 11,
 // the Column0 + 11 action, and position 11 holds key 10.
-constexpr std::array<int, 15> ColumnKeys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13, 14};
+constexpr std::array<int, ColumnCount> ColumnKeys{0, 1, 2,  3,  4,  5,  6, 7,
+                                                  8, 9, 11, 10, 12, 13, 14};
+static_assert(ListsEachOnce(ColumnKeys), "every column once in its submenu");
 // Thirteen sort keys, matching the 13 ids from SortSelection0. Keys 2 and 3 trade places, and so
 // do 10 and 11. The submenu's third entry is SortSelection0 + 3 and its fourth is SortSelection0 +
 // 2; the rest keep their own positions.
-constexpr std::array<int, 13> SortKeys{0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 10, 12};
+constexpr std::array<int, SortCount> SortKeys{0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 11, 10, 12};
+static_assert(ListsEachOnce(SortKeys), "every sort key once in its submenu");
 
 } // namespace
 
@@ -193,13 +282,13 @@
 }
 
 // Returns a view of the fifteen-entry array above. Each value is an offset from Cmd::Column0, not
-// a position in the view.
+// a position in the view, and every column's offset occurs exactly once.
 std::span<const int> ColumnMenuKeys() {
     return ColumnKeys;
 }
 
 // Returns a view of the thirteen-entry array. Each value is an offset from Cmd::SortSelection0 and
-// also the ColumnKey that Dispatch sorts by.
+// also the ColumnKey that Dispatch sorts by, and every sort key occurs exactly once.
 std::span<const int> SortMenuKeys() {
     return SortKeys;
 }
